The soak tests run a fixed number of measured cycles. A leak that stays small per cycle therefore fits under the memory limit, and nobody can soak for longer, or take a quick look with fewer cycles, without changing the source. Let the environment variable SOAK_CYCLES set the number of measured cycles, from 1 to 100000, for the attach/detach and spoof/move/unlock soaks. Unset or empty keeps today's numbers, and any other value must fail at once with a clear message. A run longer than standard should also report its footprint along the way.

The soak function takes its cycle count from the test that calls it, and nothing outside the source can change that count. It runs 20 warm-up cycles, takes a settled footprint, runs the measured cycles and compares a second settled footprint with the first. The comment in the attach and detach test speaks of 170 cycles, which is 150 measured ones after the warm-up. The spoofing test passes 100.

The memory limit is an absolute figure: kMaxGrowthKb is 5 * 1024, so 5120 KiB over all measured cycles together. That makes the cycle count the sensitivity of the check. Over 150 measured cycles an average growth of about 34 KiB per cycle still passes, and over 100 cycles the figure is about 51 KiB. The only way to catch something slower without risking false alarms from allocator noise is to run more cycles against the same limit.

Take a leak of 10 KiB per attach and detach. Under the present lines it adds 1500 KiB over 150 cycles, which is well below 5120, so the test passes. With SOAK_CYCLES=1500 the same leak adds about 15000 KiB and the comparison fails. I keep kMaxGrowthKb as it is and do not scale it with the count, because scaling would cancel exactly the sensitivity that a longer run is meant to buy.

An environment variable suits this better than a command-line option. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. A variable also works unchanged when a test driver launches the binary. The alternative of simply raising the two built-in numbers would slow down every ordinary run for the sake of an occasional long one.

The callers keep passing their own numbers, which become the standard count. soak asks measuredCycles for the count to use and falls back to the standard one. Without the variable the loop bounds, the warm-up and the comparisons are therefore what they are today. An empty value counts as unset, since scripts often blank a variable that way instead of removing it.

A mistyped value deserves more care. If "15OO" with letters in it fell back silently to the standard count, someone could believe that a long soak had passed when only the usual one ran. So initTestCase checks the value once and fails with a message that gives the allowed range and the offending text. Qt Test does not run the test functions after initTestCase fails, so the mistake shows within moments. This also stops the held-tool test in that run, which seems right for a run that was set up wrongly.

The range needs an upper end as well as a lower one. Zero or a negative count would leave nothing to measure, and a count of zero would not even reach the point in the loop where the baseline is taken. At the other end, the loop adds the 20 warm-up cycles to the count in an int, so a value close to the largest int would overflow. A ceiling of 100000 rules that out and is far more than any practical run needs. I parse with QString::toInt in base 10, so a leading zero does not turn the number into octal.

Lifting the count alone would break the spoofing test. Its target is computed from the cycle number as latitude -45.0 + cycle * 0.25 and longitude 100.0 - cycle * 0.5. With 1000 measured cycles the last cycle number is 1019, which gives latitude 209.75 and longitude -409.5. The latitude already passes 90 at cycle 541. Such a run would fail, or hold nonsense, because of the test itself and not because of the program.

So the target is computed from cycle % kPlaces, with kPlaces at 120. A standard run uses cycle numbers 0 to 119, for which the remainder is the cycle number itself, so its targets stay exactly the same: (-45, 100) at the start and (-15.25, 40.5) at the end. Cycle 1019 becomes place 59 and gives (-30.25, 70.5). I could wrap later, since the formula stays in range up to cycle 540, but 120 means that a long run visits only places that the standard run already exercises. Consecutive cycles still differ, including the step from place 119 back to place 0.

A long run also needs to say something before its end. Today the only summary comes after the last cycle, and a failure there does not tell whether memory climbed steadily or jumped once. When the count is above the standard one, soak writes the growth since the baseline after every tenth of the measured cycles. For 1500 cycles that means a line after 150, 300 and so on up to 1350, and then the existing summary. These figures are taken without settle, because settling stops the monitor and would alter what is being soaked. Threads and descriptors in them may therefore belong to work still under way, so nothing is checked against them.

One limit lies outside this code: Qt Test has its own time limit per test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long soak will probably need that raised, so the comment at the top mentions both variables together. I do not set it from the test, because a hang should still be cut off at a limit that the person running it has chosen.

The checks to confirm are simple. Without the variable both soaks should behave as before and print no intermediate lines. A small value such as 5 should run 25 cycles in total, and "abc", 0 and 100001 should each fail in initTestCase. A spoofing run with more than 100 measured cycles should get past cycle 119 and start again at (-45, 100). Some comments mention 170 cycles, 120 rounds or a target that differs in every cycle, and they need rewording, because those statements hold only for a standard run.

@@ -1,5 +1,9 @@
 // Hundreds of plug-ins and spoofs in a row, with shortened waits: memory, threads and
 // descriptors stay flat and no process is left.
+//
+// SOAK_CYCLES=<1 to 100000> in the environment sets how many cycles each soak measures, in place
+// of its standard number: more of them find a slower leak, fewer give a quick look. Qt Test ends a
+// test function after five minutes; for a long run, raise QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "Footprint.h"
 #include "ScreenSupport.h"
 #include "SpoofSupport.h"
@@ -8,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -30,6 +35,26 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
+// The environment variable that replaces the standard number of measured cycles.
+constexpr const char *kCyclesVariable = "SOAK_CYCLES";
+// The most cycles it may ask for.
+constexpr int kMaxCycles = 100000;
+// How many different places the spoofing soak moves to before it starts over.
+constexpr int kPlaces = 120;
+
+// The number of cycles to measure: the variable's, or `standardCycles` when it is unset or empty.
+// Absent when it holds anything but a whole number from 1 to kMaxCycles.
+std::optional<int> measuredCycles(int standardCycles)
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return standardCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariable(kCyclesVariable).toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 QString growth(const Footprint &from, const Footprint &to)
 {
     return from.describe() + u" grew to "_s + to.describe();
@@ -42,6 +67,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Refuses an unusable SOAK_CYCLES before anything runs: a soak of the standard length must not
+    // pass for the one that was asked for.
+    void initTestCase()
+    {
+        QVERIFY2(measuredCycles(1).has_value(),
+                 qPrintable(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(
+                     QString::fromLatin1(kCyclesVariable), QString::number(kMaxCycles),
+                     qEnvironmentVariable(kCyclesVariable))));
+    }
+
     // Counts the other threads before any screen exists. settle() waits until the count is back at
     // this figure.
     void init()
@@ -63,7 +98,8 @@
     void attachDetach()
     {
         Timings timings = shortTimings();
-        // A 20 ms monitor notices each attach and detach quickly enough for 170 cycles.
+        // A 20 ms monitor notices each attach and detach quickly enough for the 170 cycles of a
+        // standard run, and for longer ones.
         timings.monitorInterval = 20ms;
         screen_ = std::make_unique<Screen>(kit_->environment(timings));
         screen_->model.runStartupSequence();
@@ -95,7 +131,8 @@
         QFETCH(QString, version);
         QVERIFY(kit_->attach(version));
         Timings timings = shortTimings();
-        // Shortens both waits so that 120 spoof, move and unlock rounds finish in reasonable time.
+        // Shortens both waits so that the 120 spoof, move and unlock rounds of a standard run
+        // finish in reasonable time.
         timings.setLocationWait = timings.simulateWait = 100ms;
         AppEnvironment environment = kit_->environment(timings);
         // A fake admin prompt that runs the script it is given, so that no real prompt appears.
@@ -105,9 +142,11 @@
         QVERIFY(screen_->bringUp(kPatience));
         soak(100, [&](int cycle) {
             const ScreenState &s = screen_->state();
-            // The target differs in every cycle and stays in range: cycle 0 gives (-45, 100), and
-            // the last, cycle 119, gives (-15.25, 40.5).
-            const CLLocationCoordinate2D target {-45.0 + cycle * 0.25, 100.0 - cycle * 0.5};
+            // The target differs from one cycle to the next and stays in range: cycle 0 gives
+            // (-45, 100), and cycle 119, the last of a standard run, gives (-15.25, 40.5). A
+            // longer run then starts over at the first place.
+            const int place = cycle % kPlaces;
+            const CLLocationCoordinate2D target {-45.0 + place * 0.25, 100.0 - place * 0.5};
             const QString there = coordinates::formatDegrees(target.latitude) + u' '
                 + coordinates::formatDegrees(target.longitude);
             // A step counts as done once the status text matches, the lock button is enabled
@@ -175,9 +214,14 @@
     }
 
 private:
-    // Runs a warm-up batch, then `cycles` more, and compares the footprints after each.
-    void soak(int cycles, const std::function<bool(int)> &cycle)
-    {
+    // Runs a warm-up batch, then `standardCycles` more (or as many as SOAK_CYCLES says), and
+    // compares the footprints after each. The limits are the same however many cycles run.
+    void soak(int standardCycles, const std::function<bool(int)> &cycle)
+    {
+        // initTestCase() has refused a value that cannot be used.
+        const int cycles = measuredCycles(standardCycles).value_or(standardCycles);
+        // A run longer than the standard one tells how it stands after each tenth of its cycles.
+        const int reportEvery = cycles > standardCycles ? qMax(1, cycles / 10) : 0;
         // The baseline is taken after 20 warm-up cycles, so that one-time allocations made by the
         // first cycles are not counted as growth.
         constexpr int warmUp = 20;
@@ -190,6 +234,13 @@
                 screen_->model.startDeviceMonitor();
             }
             QVERIFY2(cycle(i), qPrintable(u"cycle %1"_s.arg(i)));
+            // Only told, not checked: without settle(), work still under way counts too.
+            const int measured = i + 1 - warmUp;
+            if (reportEvery > 0 && measured > 0 && measured < cycles
+                && measured % reportEvery == 0) {
+                qInfo("%d of %d cycles: %s", measured, cycles,
+                      qPrintable(growth(warm_, Footprint::now())));
+            }
         }
         QVERIFY2(settle(), qPrintable(Footprint::now().describe()));
         const Footprint last = Footprint::now();
